The winding test in the drawing recorder's suite can only check primitives that yield fewer than ten indices, because its reading of the file skips grouped index lines. Longer strips, fans and runs of quads therefore go unchecked. Please cover them in both windings. The tests should also check that index lists come back in the order given, that a corner repeated with new attributes gets its own index, and that a static transform reaches all three vertices and their full normals. Today the first digit of the normal's x is skipped.

The winding test compares the corners of the written triangles with a string of input numbers. To get there it reads the VT lines for positions and then the index lines for corners. The second loop searches for "\nIDX " with the trailing space, so it sees single index lines only. The comment above that loop admits this: a case has to stay below ten indices, because from ten on the writer uses an IDX10 line and those corners are missed.

That limit is tight. Nine indices are three triangles, so a strip or fan stops at five points and quads stop at one quad. A strip alternates the order of its last two corners, and three triangles show the swapped order once. Two quads in one primitive are not checked at all, although the second quad is where a wrong step between groups of four shows up.

Take a clockwise strip of six points. Its four triangles are 0 1 2, 1 3 2, 2 3 4 and 3 5 4, which makes twelve indices. The points first appear in their input order, so the file holds one IDX10 line with 0 1 2 1 3 2 2 3 4 3 and then IDX 5 and IDX 4. The present loop skips the group and builds the string "5 4". The case would fail although the file is right. A reader that understands both line kinds gives "0 1 2 1 3 2 2 3 4 3 5 4".

Two counter-clockwise quads show why the VT lines still matter. The corners should be 2 1 0 3 2 0 6 5 4 7 6 4, and since the file numbers vertices by first appearance, the last two single lines are IDX 4 and IDX 6. Mapped back through the positions these become inputs 6 and 4. So the translation from VT line to input vertex has to stay, and only the collection of indices changes.

I could teach the winding test alone about IDX10, but other tests in this file can use the same reading. The index-line test counts lines of each kind and compares some text for 23 indices, yet for the other sizes it never looks at the numbers. The sharing test checks a changed attribute through POINT_COUNTS only. I therefore put the reading into the fixture as two static functions, indices_of and vertices_of, next to the helper that extracts the body.

indices_of goes line by line and takes ten numbers from an IDX10 line and one from an IDX line, ignoring other lines. It must not be lenient. A group with nine numbers, or a single line with two, is a malformed file, and a reader that took whatever it found would hide that. So it adds a test failure when a number is missing or when something follows the last one. The check for trailing text is safe for valid output, because the expected strings in the index-line test have a line break directly after the last number.

vertices_of returns the eight floats of each VT line in file order, so an index from the file can be used directly on the result. It reads with plat::strtod_c, as the present loops do, so a process locale with a decimal comma does not matter. I use std::array for the eight values because it compares as a whole, which the sharing test needs, and this requires one more standard header.

The transform test has a quieter fault that the same function removes. It looks for the text "VT 5.000000 0.500000 0.000000  " and then starts reading the normal 32 characters further on. That text is 31 characters long, so the first character of the normal's x is skipped. If x were written as 1.000000, the test would read .000000 and accept it as zero. Read as a whole VT line, the same text gives 1 and the check fails as it should.

That test also looks at the first vertex only. The input is 1, 2 and 3 along x, scaled by 0.5, turned onto y and moved by 5, so the results are 5 0.5 0, 5 1 0 and 5 1.5 0. I keep the exact text check for the first vertex and add a loop over all three lines with a small tolerance, because a quarter turn in floating point can leave a remainder. The tolerance for the normal stays at 1e-6.

For the sharing test, the second triangle sends corners 0, 2 and 3 after the attribute change, and the counts show six vertices and six indices. With new vertices numbered as they appear, the indices have to be 0 to 5. Lines 3 and 4 must repeat the positions of lines 0 and 2 while differing somewhere in the eight floats. Counts alone would still pass if the second triangle pointed at the old vertices, so this is worth pinning down.

The index-line test gains the sizes 10 and 11, the two sides of the first full group, next to the existing 9. Each size is now read back and compared with its input. Because those inputs just count upwards, I also want one list with repeated and unordered values, including numbers of more than one digit. The header describes obj8_index_lines as appending, so I start that string with some text and expect it to survive.

For the winding table I stay within the eight existing points. Strips and fans of six and eight points and two quads give twelve or eighteen indices, so every one of these cases has an IDX10 line followed by single lines. The quad strip of six uses the expectation of the clockwise strip of six, in line with the present case that says a quad strip is cut as a strip. None of the new triangles has its corners on one line, so the cases do not depend on how the recorder treats degenerate triangles.

The counter-clockwise expectations follow the rule the table already uses: each clockwise triangle is reversed. For the strip of eight, the sixth triangle is 5 7 6 clockwise and so 6 7 5 reversed. For the fan of eight, the last one is 0 6 7 and becomes 7 6 0. I write these strings out by hand instead of computing them in the test, because a computed expectation could share a mistake with the recorder.

Nothing in the recorder changes, and the existing table entries keep their expected strings. The winding test still uses at() on the position map, so an index without a VT line still throws. The comment that limits cases to fewer than ten indices becomes false and has to go. What limits a new case after that is the number of points in v, which I note beside the longer cases.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -54,6 +55,52 @@
         // The search starts at at + 1 because at itself is the line break before the index line;
         // from there the next break is the end of that line.
         return file.substr(file.find('\n', at + 1) + 1);
+    }
+    // The eight numbers of a VT line: position, normal and texture coordinates.
+    using vertex_line = std::array<float, 8>;
+    // The VT lines in file order, so that an index of the file is also an index of the result.
+    static std::vector<vertex_line> vertices_of(const std::string& file)
+    {
+        std::vector<vertex_line> lines;
+        for (size_t at = file.find("\nVT "); at != std::string::npos; at = file.find("\nVT ", at + 1)) {
+            // The 4 skips the line break and "VT ".
+            const char* text = file.c_str() + at + 4;
+            vertex_line line{};
+            for (float& number : line) {
+                char* end = nullptr;
+                number = static_cast<float>(plat::strtod_c(text, &end));
+                text = end;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The indices of all index lines in file order, from groups of ten and single ones alike; other
+    // lines are passed over. A line with too few or too many numbers fails the test.
+    static std::vector<int> indices_of(const std::string& text)
+    {
+        std::vector<int> indices;
+        for (size_t start = 0; start < text.size();) {
+            size_t stop = text.find('\n', start);
+            if (stop == std::string::npos) stop = text.size();
+            const std::string line = text.substr(start, stop - start);
+            start = stop + 1;
+            const bool group = line.compare(0, 6, "IDX10 ") == 0;
+            if (!group && line.compare(0, 4, "IDX ") != 0) continue;
+            const char* at = line.c_str() + (group ? 6 : 4);
+            for (int left = group ? 10 : 1; left > 0; --left) {
+                char* end = nullptr;
+                const long index = plat::strtol_c(at, &end, 10);
+                if (end == at) {
+                    ADD_FAILURE() << "too few indices: " << line;
+                    break;
+                }
+                indices.push_back(static_cast<int>(index));
+                at = end;
+            }
+            if (*at != '\0') ADD_FAILURE() << "text after the last index: " << line;
+        }
+        return indices;
     }
 };
 
@@ -102,6 +149,17 @@
             c.end();
         });
         EXPECT_NE(file.find("POINT_COUNTS 6 0 0 6\n"), std::string::npos) << file;
+        // The second triangle uses its own vertices and none of the first one's.
+        EXPECT_EQ(indices_of(file), (std::vector<int>{0, 1, 2, 3, 4, 5})) << file;
+        const std::vector<vertex_line> lines = vertices_of(file);
+        ASSERT_EQ(lines.size(), 6u) << file;
+        // Corners 0 and 2 come back as lines 3 and 4: the same place, another attribute.
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(lines[3][axis], lines[0][axis]) << file;
+            EXPECT_EQ(lines[4][axis], lines[2][axis]) << file;
+        }
+        EXPECT_NE(lines[3], lines[0]) << file;
+        EXPECT_NE(lines[4], lines[2]) << file;
     }
 }
 
@@ -133,6 +191,15 @@
         {"two vertices of a strip make nothing", GL_TRIANGLE_STRIP, GL_CW, 2, ""},
         {"surplus vertices of triangles are ignored", GL_TRIANGLES, GL_CW, 5, "0 1 2"},
         {"surplus vertices of quads are ignored", GL_QUADS, GL_CW, 7, "0 1 2 0 2 3"},
+        // Twelve or eighteen indices each, so the file has an IDX10 line followed by single ones.
+        // v has eight points, which is the most a case can send.
+        {"strip of 6", GL_TRIANGLE_STRIP, GL_CW, 6, "0 1 2 1 3 2 2 3 4 3 5 4"},
+        {"strip of 8, counter-clockwise", GL_TRIANGLE_STRIP, GL_CCW, 8, "2 1 0 2 3 1 4 3 2 4 5 3 6 5 4 6 7 5"},
+        {"quad strip of 6", GL_QUAD_STRIP, GL_CW, 6, "0 1 2 1 3 2 2 3 4 3 5 4"},
+        {"two quads, clockwise", GL_QUADS, GL_CW, 8, "0 1 2 0 2 3 4 5 6 4 6 7"},
+        {"two quads, counter-clockwise", GL_QUADS, GL_CCW, 8, "2 1 0 3 2 0 6 5 4 7 6 4"},
+        {"fan of 6", GL_TRIANGLE_FAN, GL_CW, 6, "0 1 2 0 2 3 0 3 4 0 4 5"},
+        {"fan of 8, counter-clockwise", GL_TRIANGLE_FAN, GL_CCW, 8, "2 1 0 3 2 0 4 3 0 5 4 0 6 5 0 7 6 0"},
     };
     for (const wind_case& k : cases) {
         const std::string file = record([&](gl_capture& c) {
@@ -142,24 +209,16 @@
             c.end();
         });
         std::vector<int> input_of;  // VT line -> input vertex
-        // The 4 below skips the line break and "VT ". Only the position, the first three of the
-        // eight numbers, is read. Exact comparison works because the points are small whole
-        // numbers, which six decimals keep unchanged, and as the points differ each line matches
-        // one input.
-        for (size_t at = file.find("\nVT "); at != std::string::npos; at = file.find("\nVT ", at + 1)) {
-            char* end = nullptr;
-            const float x = static_cast<float>(plat::strtod_c(file.c_str() + at + 4, &end));
-            const float y = static_cast<float>(plat::strtod_c(end, &end));
-            const float z = static_cast<float>(plat::strtod_c(end, nullptr));
+        // Only the position, the first three of the eight numbers, is compared. Exact comparison
+        // works because the points are small whole numbers, which six decimals keep unchanged, and
+        // as the points differ each line matches one input.
+        for (const vertex_line& line : vertices_of(file))
             for (int i = 0; i < 8; ++i)
-                if (v[i][0] == x && v[i][1] == y && v[i][2] == z) input_of.push_back(i);
-        }
+                if (v[i][0] == line[0] && v[i][1] == line[1] && v[i][2] == line[2]) input_of.push_back(i);
         std::string corners;
-        // Only single IDX lines are read, so a case must stay below ten indices; the strip of 5
-        // has nine. With ten, the writer would use an IDX10 line and the corners would be missed.
         // An index without a VT line makes at() throw.
-        for (size_t at = file.find("\nIDX "); at != std::string::npos; at = file.find("\nIDX ", at + 1))
-            corners += (corners.empty() ? "" : " ") + std::to_string(input_of.at(std::stoi(file.substr(at + 5))));
+        for (int index : indices_of(file))
+            corners += (corners.empty() ? "" : " ") + std::to_string(input_of.at(index));
         EXPECT_EQ(corners, k.corners) << k.what;
     }
 }
@@ -171,7 +230,7 @@
     struct index_case {
         int n;
         int idx10, idx;
-    } cases[] = {{23, 2, 3}, {20, 2, 0}, {9, 0, 9}, {0, 0, 0}};
+    } cases[] = {{23, 2, 3}, {20, 2, 0}, {11, 1, 1}, {10, 1, 0}, {9, 0, 9}, {0, 0, 0}};
     for (const index_case& k : cases) {
         std::vector<int> indices;
         for (int i = 0; i < k.n; ++i) indices.push_back(i);
@@ -185,7 +244,14 @@
             // follows them.
             EXPECT_EQ(out.substr(out.size() - 21), "IDX 20\nIDX 21\nIDX 22\n");
         }
-    }
+        EXPECT_EQ(indices_of(out), indices) << k.n;
+    }
+    // Repeated and unordered indices are written as given, after the text already there.
+    const std::vector<int> jumbled = {7, 7, 0, 120, 3, 3, 99, 1, 0, 12, 5, 5, 1000};
+    std::string out = "before\n";
+    obj8_index_lines(out, jumbled);
+    EXPECT_EQ(out, "before\nIDX10 7 7 0 120 3 3 99 1 0 12\nIDX 5\nIDX 5\nIDX 1000\n");
+    EXPECT_EQ(indices_of(out), jumbled);
 }
 
 TEST_F(gl_capture_test, static_transforms_reach_the_vertices_and_scale_applies)
@@ -207,16 +273,20 @@
         nullptr, nullptr, 0.5f);
     // (1, 0, 0) scaled by 0.5, turned onto y, moved by 10 x 0.5; the normal
     // turns but does not move.
-    const size_t at = file.find("VT 5.000000 0.500000 0.000000  ");
-    ASSERT_NE(at, std::string::npos) << file;
-    float n[3];
-    char* end = const_cast<char*>(file.c_str() + at + 32);
-    for (float& c : n) c = static_cast<float>(plat::strtod_c(end, &end));
+    ASSERT_NE(file.find("VT 5.000000 0.500000 0.000000  "), std::string::npos) << file;
+    const std::vector<vertex_line> lines = vertices_of(file);
+    ASSERT_EQ(lines.size(), 3u) << file;
     // Compared with a tolerance because a 90 degree turn in floating point can leave a tiny
     // remainder where the exact result is zero.
-    EXPECT_NEAR(n[0], 0, 1e-6);
-    EXPECT_NEAR(n[1], 1, 1e-6);
-    EXPECT_NEAR(n[2], 0, 1e-6);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The inputs lie at 1, 2 and 3 on the x axis, so they end up 0.5 apart along y.
+        EXPECT_NEAR(lines[i][0], 5, 1e-5) << i;
+        EXPECT_NEAR(lines[i][1], 0.5 * static_cast<double>(i + 1), 1e-5) << i;
+        EXPECT_NEAR(lines[i][2], 0, 1e-5) << i;
+        EXPECT_NEAR(lines[i][3], 0, 1e-6) << i;
+        EXPECT_NEAR(lines[i][4], 1, 1e-6) << i;
+        EXPECT_NEAR(lines[i][5], 0, 1e-6) << i;
+    }
 }
 
 TEST_F(gl_capture_test, animation_blocks)
